The stream tests cover copies between memory streams only, although copying to and from files crosses the file stream's buffer, where mistakes are most likely. DirectRead and WriteBuffer have no test, and ReadBuffer is not tried on a file. The round trip through a file is also judged only by the file stream itself, so matching faults in writing and reading could cancel out. Please cover file copies, exact transfers and in-place reads, including the end of the data and a target opened for reading only, and check written files independently of the streams.

The tests for CopyFrom build `src` as a TMemoryStream of 1000 bytes and copy it into another TMemoryStream. That establishes the rule that a count of 0 copies the whole source even from its end. It says little about a file stream, which has a read buffer, a write buffer and a descriptor position that have to agree with each other during a copy.

The round trip through `a.bin` has a different weakness. After the writer goes out of scope, the next thing that opens the file is another TFileStream. If the writer and the reader share a wrong idea of where a block belongs, the bytes can still come back equal. The size comparison does not help either, because misplaced bytes do not change the length.

The third gap is in the interface. TStream promises that DirectRead returns a pointer and moves past the bytes, or returns null and moves nothing, so that the caller can fall back to Read. A caller that relies on this loses data silently if a null result has moved the position. WriteBuffer also has a contract of its own, to write the exact count or throw EWriteError, and no case exercises it.

For the independent check I want two small helpers on top of the standard file streams: PutFile, which writes a vector to a path, and DiskBytes, which reads a path back into a vector. The alternative is to compare through a second TFileStream, but that repeats the weakness I want to remove. With DiskBytes the round trip compares the file with `data` before `in` is opened, so a failure there points at the writer, and a later failure points at the reader.

PutFile matters for the reading side in the same way. The source file of a DirectRead test or a copy test should not depend on TFileStream::Write. Both helpers open in binary mode, because the pattern holds arbitrary byte values. If a file cannot be opened, DiskBytes gives an empty vector, and the comparison with the expected data then fails, so I need no separate error path.

DirectRead on a file needs some care, because the header does not say when the buffer can serve a request. A test that demands a pointer for some count would fix the buffer size, which is an implementation detail. I therefore write TakeNext, which accepts either outcome. With a pointer it copies the bytes and expects the position to be `start + count`. With null it expects the position to be `start` and then gets the bytes with Read.

TakeNext copies the bytes before it asks for the position. Position is a Seek by 0, and a file stream is free to change its buffer in any later call, so holding the pointer across that call would make the test itself unsafe.

The memory stream can be held to a stricter rule, since it has all of its bytes in memory. With 300 bytes and the position at 250, DirectRead(40) must return exactly `s.Memory() + 250` and leave the position at 290. Then 10 bytes remain, so DirectRead(11) must return null and the position must still be 290. TakeNext with a count of 10 then yields the last bytes and ends at 300. Today no check would notice if the refused request moved the position to 300.

For the file I walk through 200'000 bytes with pieces that begin at 1, 4, 13 and 40 and grow up to 55'717 before the end cuts the last one short. That mixes requests a buffer can probably serve with requests that it probably cannot, without the test having to know which is which. At the end DirectRead(1) must return null, and the position must equal the size.

The exact transfers get their own case on a stream opened with fmCreate. It writes 10 bytes and then 99'990 with WriteBuffer, which puts the position at 100'000. Reading 12 bytes from 65'530 crosses 65'536, a likely place for a buffer to end, and must give the bytes from 65'530 up to but not including 65'542. From 99'999 a ReadBuffer of 2 has one byte left and must throw EReadError. I assert nothing about the position after that failure, because the header does not define it.

The file copy starts with the source at 150'000 and a count of 0. The return value must be 200'000, which shows that the copy goes back to the beginning instead of taking the 50'000 bytes that remain. The source then moves to 65'530 and 70'000 bytes follow, which leaves its position at 135'530. Since the target has not been moved, the second copy goes behind the first, and DiskBytes must find 270'000 bytes: the whole data followed by that range. The memory case with 1000 bytes exercises neither a buffer boundary nor a second copy into the same file.

I compare the target only after its scope has closed. Its destructor writes out buffered bytes, so the check also catches a tail that never reaches the disk. Reading the file while the target is still open would need a Flush first, and would leave the more common path through the destructor unchecked.

The failing copies need both directions. A file source at 998 of 1000 bytes with a count of 5 must throw EReadError, as the memory source does. A file opened with fmOpenRead as the target must throw EWriteError, both through CopyFrom and through WriteBuffer, and its bytes on disk must stay as they were. After the short copy I do not check what the target holds. The header says that what was copied so far stays written, but it does not settle whether the 2 bytes of an incomplete block count as copied.

The rest is support. Slice keeps the expected ranges readable, `<iterator>` is needed for the stream iterators in DiskBytes, and `<algorithm>` declares the std::min that the piece loop uses. The opening comment should mention what DirectRead does when bytes are missing and why two helpers bypass the streams. The streams themselves need no change: each expectation comes from their header or from behaviour that the present cases already rely on.

@@ -3,7 +3,8 @@
  * errors they throw. Pattern supplies bytes whose values show a wrong position, and the TempDir
  * fixture gives each file test a folder of its own that is removed afterwards. Read reports a
  * short count at the end of the data, while ReadBuffer and a CopyFrom with a count throw when
- * bytes are missing.
+ * bytes are missing. DirectRead returns null in that case and leaves the position where it is.
+ * PutFile and DiskBytes go around the streams, so a test can check one side of them alone.
  */
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <unistd.h>
 
@@ -42,6 +45,50 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return v;
+}
+
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& v, std::size_t from, std::size_t to) {
+    return std::vector<unsigned char>(v.data() + from, v.data() + to);
+}
+
+void PutFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> DiskBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the next count bytes in place if DirectRead gives them and with Read if it does not.
+// Either is allowed, but the position must move only together with the bytes.
+std::vector<unsigned char> TakeNext(TStream& s, std::int32_t count) {
+    const std::int64_t start = s.Position();
+    if (const unsigned char* p = s.DirectRead(count)) {
+        // Copied at once, since a later call may reuse the memory that p points into.
+        std::vector<unsigned char> bytes(p, p + count);
+        EXPECT_EQ(s.Position(), start + count);
+        return bytes;
+    }
+    EXPECT_EQ(s.Position(), start);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    EXPECT_EQ(s.Read(bytes.data(), count), count);
+    return bytes;
+}
+
+TEST(MemoryStream, DirectReadMovesOnlyWhenItGivesBytes) {
+    const auto data = Pattern(300);
+    TMemoryStream s(data);
+    s.SetPosition(250);
+    const unsigned char* p = s.DirectRead(40);
+    ASSERT_EQ(p, s.Memory() + 250); // in place, not a copy
+    EXPECT_EQ(s.Position(), 290);
+    // 10 bytes are left, so 11 cannot be given and the position must stay.
+    EXPECT_EQ(s.DirectRead(11), nullptr);
+    EXPECT_EQ(s.Position(), 290);
+    EXPECT_EQ(TakeNext(s, 10), Slice(data, 290, 300));
+    EXPECT_EQ(s.Position(), 300);
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows) {
@@ -82,6 +129,8 @@
         }
         EXPECT_EQ(out.Size(), static_cast<std::int64_t>(data.size()));
     }
+    // Checked without a TFileStream, so that the reader cannot make up for a fault of the writer.
+    EXPECT_EQ(DiskBytes(dir / "a.bin"), data);
     TFileStream in(Path("a.bin"), TFileMode::fmOpenRead);
     EXPECT_EQ(in.Size(), static_cast<std::int64_t>(data.size()));
     std::vector<unsigned char> back(data.size());
@@ -125,6 +174,37 @@
     char all[16] = {};
     ASSERT_EQ(f.Read(all, 16), 10);
     EXPECT_EQ(std::string(all, 10), "01234ab789");
+}
+
+TEST_F(TempDir, FileStreamMovesExactCounts) {
+    const auto data = Pattern(100'000);
+    TFileStream f(Path("exact.bin"), TFileMode::fmCreate);
+    f.WriteBuffer(data.data(), 10);
+    f.WriteBuffer(data.data() + 10, 99'990);
+    EXPECT_EQ(f.Position(), 100'000);
+    // 12 bytes across the 64 KiB boundary at 65'536.
+    std::vector<unsigned char> back(12);
+    f.SetPosition(65'530);
+    f.ReadBuffer(back.data(), 12);
+    EXPECT_EQ(back, Slice(data, 65'530, 65'542));
+    f.SetPosition(99'999);
+    EXPECT_THROW(f.ReadBuffer(back.data(), 2), EReadError);
+}
+
+TEST_F(TempDir, FileStreamDirectReadAgreesWithRead) {
+    const auto data = Pattern(200'000);
+    PutFile(dir / "direct.bin", data);
+    TFileStream in(Path("direct.bin"), TFileMode::fmOpenRead);
+    std::size_t done = 0;
+    std::size_t piece = 1;
+    while (done < data.size()) {
+        const std::size_t n = std::min(piece, data.size() - done);
+        ASSERT_EQ(TakeNext(in, static_cast<std::int32_t>(n)), Slice(data, done, done + n)) << done;
+        done += n;
+        piece = piece * 3 % 70'001 + 1;
+    }
+    EXPECT_EQ(in.DirectRead(1), nullptr); // nothing is left
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST_F(TempDir, CreateReplacesAnExistingFile) {
@@ -171,6 +251,38 @@
     EXPECT_THROW(TFileStream(Path("no/dir/x.bin"), TFileMode::fmCreate), EFCreateError);
 }
 
+TEST_F(TempDir, CopyFromCopiesBetweenFiles) {
+    const auto data = Pattern(200'000);
+    PutFile(dir / "src.bin", data);
+    TFileStream src(Path("src.bin"), TFileMode::fmOpenRead);
+    src.SetPosition(150'000); // count 0 goes back to the beginning
+    {
+        TFileStream dst(Path("dst.bin"), TFileMode::fmCreate);
+        EXPECT_EQ(dst.CopyFrom(src, 0), 200'000);
+        // The target has not moved, so the second copy lands behind the first.
+        src.SetPosition(65'530);
+        EXPECT_EQ(dst.CopyFrom(src, 70'000), 70'000);
+        EXPECT_EQ(src.Position(), 135'530);
+    }
+    auto expected = data;
+    const auto tail = Slice(data, 65'530, 135'530);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(DiskBytes(dir / "dst.bin"), expected);
+}
+
+TEST_F(TempDir, CopyFromThrowsForMissingBytesAndReadOnlyTargets) {
+    const auto data = Pattern(1000);
+    PutFile(dir / "ro.bin", data);
+    TFileStream file(Path("ro.bin"), TFileMode::fmOpenRead);
+    file.SetPosition(998); // 2 of the 5 bytes asked for are left
+    TMemoryStream dst;
+    EXPECT_THROW(dst.CopyFrom(file, 5), EReadError);
+    TMemoryStream more(Pattern(10));
+    EXPECT_THROW(file.CopyFrom(more, 0), EWriteError);
+    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(DiskBytes(dir / "ro.bin"), data);
+}
+
 TEST(StreamCopyFrom, CopiesWholeSourceOrACount) {
     TMemoryStream src(Pattern(1000));
     src.SetPosition(1000); // count 0 copies the whole source even from its end
